The settings alert tests clean up only in their last lines. A failed assertion leaves the alert on screen and the reporter installed, so the next test can fail for a reason that is not its own. Each test should start with the alert installed, and leave no alert up and no reporter behind, however it ends.

The tests also never tell a different problem after a dismissal, so an alert that kept its old list would pass. Please cover that: once dismissed, an alert's problems must not return in the next one unless they are told again.

Both existing tests open with SettingsAlert::install() and close with the same three steps: press Return on the alert, assert that no alert is shown any more, and call DamagedFiles::setReporter(nullptr). These steps are ordinary statements at the end of the test body. The bodies use ASSERT_TRUE and ASSERT_EQ, which return from the function on failure, so a failing assertion skips every cleanup step after it.

What leaks is global to the process. shownAlerts() collects visible QMessageBox widgets, and the reporter belongs to the DamagedFiles namespace. Suppose the first test fails at its assertion that shownAlerts().size() == 1 because two alerts are up. Today the function returns there, both boxes stay visible and the reporter stays set. If the second test runs in the same process, it starts with two alerts that it did not cause, and its own expectations about a single alert can fail even when the behaviour it covers is right.

The second weakness is one of coverage. The comment on the first test promises that a problem after a dismissal shows again, and the last part of that test checks this with the same "disk full" message as before. That choice hides a fault. SettingsAlert lists each file once, and the same problem told twice adds nothing, so an implementation that kept its old list after the dismissal would still produce exactly that one sentence. The check cannot tell a fresh list from a stale one.

For the cleanup I want a googletest fixture named SettingsAlertTest, with install() in SetUp and the dismissal and setReporter(nullptr) in TearDown. googletest runs TearDown after a fatal assertion in the body, which is precisely the case that the trailing statements miss. A scope guard in each body would also work, but every new test would have to remember it. The suite name stays the same, so the full names of the existing tests do not change, and both must move to TEST_F because googletest does not allow TEST and TEST_F to share a suite name.

The dismissal goes into a small helper, dismissAlerts(), that presses Return on each box from shownAlerts() and then waits up to 5000 ms for the list to become empty. It returns the result of the wait, so the callers decide how to assert it. TearDown wraps it in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would skip setReporter(nullptr) and recreate the leak. The check at the end of both tests, that Return makes the alert go away, therefore still runs. In the two-alert example, TearDown sends Return to both boxes, reports a failure if either stays, and clears the reporter in any case.

The order in TearDown matters a little. I keep the one the tests already use, dismissing first and clearing the reporter second, so the alert is closed under the same conditions as today. When a test fails before any alert appears, shownAlerts() is empty, no key is sent and the wait succeeds at once, so the cleanup does not add a second misleading failure.

The new test needs different files on each side of the dismissal. It reports write failures for first.plist and second.plist, checks that one alert is up and that it mentions first.plist, and dismisses it. Then it reports third.plist and, again, second.plist. With a fresh list the text splits into two paragraphs, third.plist and then second.plist. With a stale list first.plist would still be there, and both the paragraph count and the check for its absence would catch it. Repeating second.plist also shows that a file from the dismissed alert is listed again when it fails again.

These expectations rest on what the program already promises: a problem told while the alert is up joins it, and each file is listed once. The second test's own comment describes one alert listing each file once, and that test already relies on paragraphs separated by a blank line. I use the same "Your settings could not be saved." wording with a path and "No space left on device", so the new messages have a form the alert is already tested with.

Timing needs the same care as in the existing tests. An alert may not be visible the moment report() returns, so the new test waits for one to appear. It then waits another 50 ms before counting boxes or reading text, which gives the second message time to join. Without that pause before the dismissal, a late second.plist message could open a new alert while dismissAlerts() is waiting for none. No production code has to change, and no new header is needed.

@@ -19,13 +19,32 @@
     return boxes;
 }
 
+// Presses Return on every alert that is up; false when one of them stays.
+bool dismissAlerts()
+{
+    for (QMessageBox* box : shownAlerts())
+        QTest::keyClick(box, Qt::Key_Return);
+    return QTest::qWaitFor([] { return shownAlerts().isEmpty(); }, 5000);
+}
+
+// Alerts and the reporter outlive a test, so they are cleared here, where a failed ASSERT in the
+// test cannot skip it.
+class SettingsAlertTest : public testing::Test {
+protected:
+    void SetUp() override { SettingsAlert::install(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dismissAlerts());
+        DamagedFiles::setReporter(nullptr);
+    }
+};
+
 } // namespace
 
 // A settings problem reaches the user in a window that does not wait; the same problem told again
 // while its alert is up shows nothing new, and a problem after it was dismissed shows again.
-TEST(SettingsAlertTest, AProblemIsShownOnceInAWindowUntilDismissed)
+TEST_F(SettingsAlertTest, AProblemIsShownOnceInAWindowUntilDismissed)
 {
-    SettingsAlert::install();
     DamagedFiles::report("Your settings could not be saved. disk full");
     DamagedFiles::report("Your settings could not be saved. disk full");
     ASSERT_TRUE(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 5000));
@@ -39,16 +58,12 @@
     DamagedFiles::report("Your settings could not be saved. disk full");
     ASSERT_TRUE(QTest::qWaitFor([] { return shownAlerts().size() == 1; }, 5000));
     EXPECT_EQ(shownAlerts()[0]->text(), "Your settings could not be saved. disk full");
-    QTest::keyClick(shownAlerts()[0], Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownAlerts().isEmpty(); }, 5000));
-    DamagedFiles::setReporter(nullptr);
 }
 
 // A host of docklings on a full disk: every dockling's settings fail at once, some more than once
 // and for more than one reason. The program shows one alert that lists each file once.
-TEST(SettingsAlertTest, AllOfAProgramsProblemsShareOneAlertListingEachFileOnce)
+TEST_F(SettingsAlertTest, AllOfAProgramsProblemsShareOneAlertListingEachFileOnce)
 {
-    SettingsAlert::install();
     const QStringList files = {"/home/u/Library/Preferences/org.desksuite.dockling.beatclock.plist",
                                "/home/u/Library/Preferences/org.desksuite.dockling.diviz.plist",
                                "/home/u/Library/Preferences/My Settings/org.desksuite.dockling.knobber.plist",
@@ -77,7 +92,32 @@
             EXPECT_EQ(paragraphs[i].contains(files[j] + ":") || paragraphs[i].contains(files[j] + "\""), i == j) << paragraphs[i].toStdString();
     }
     EXPECT_TRUE(paragraphs[1].contains("kept as")) << paragraphs[1].toStdString();
-    QTest::keyClick(boxes[0], Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownAlerts().isEmpty(); }, 5000));
-    DamagedFiles::setReporter(nullptr);
 }
+
+// Dismissing the alert ends its list: the next alert holds only what was told since, which may
+// include a file that the dismissed one listed too.
+TEST_F(SettingsAlertTest, AnAlertAfterADismissalListsOnlyWhatWasToldSince)
+{
+    const QString first = "/home/u/Library/Preferences/first.plist";
+    const QString second = "/home/u/Library/Preferences/second.plist";
+    const QString third = "/home/u/Library/Preferences/third.plist";
+    for (const QString& file : {first, second})
+        DamagedFiles::report("Your settings could not be saved. " + file + ": No space left on device");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(shownAlerts().size(), 1);
+    EXPECT_TRUE(shownAlerts()[0]->text().contains(first));
+    ASSERT_TRUE(dismissAlerts());
+
+    for (const QString& file : {third, second})
+        DamagedFiles::report("Your settings could not be saved. " + file + ": No space left on device");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(shownAlerts().size(), 1);
+    const QString text = shownAlerts()[0]->text();
+    EXPECT_FALSE(text.contains(first)) << text.toStdString();
+    const QStringList paragraphs = text.split("\n\n");
+    ASSERT_EQ(paragraphs.size(), 2) << text.toStdString();
+    EXPECT_TRUE(paragraphs[0].contains(third)) << text.toStdString();
+    EXPECT_TRUE(paragraphs[1].contains(second)) << text.toStdString();
+}
